When a preview cannot be drawn, the reason it gives can name files that exist only for that preview: the link or copy the interpreter reads, the numbered page files, and the private page folder. The user never created these, and they are gone once the call returns, so the message points at nothing they can find. Where such a path appears in the reason, name the document by the path the caller gave, a page by its number, the page files together as the preview's pages, and the folder itself by the general temporary folder. Other text must stay as it is.

When a preview fails after its page folder has been made, Render passes two texts straight to the caller. One is prepared.problem, the reason the source could not be prepared. The other is whatever renderer_.LastError(handle) returns after a rendering that neither succeeded nor was aborted. Both go into outcome.error unchanged, apart from fixed fallback sentences when they are empty.

Both texts are written by code that works with files inside a private page folder. PlainSourceOf hands the interpreter a link called "source" in that folder when the document's own name is not plain. A DOS EPS section or an unpacked gzip document is a copy in the same folder, and the pages are written there under the "preview" stem. An interpreter that complains about a file will naturally use the name it was given.

The user therefore reads a path they never chose. The folder is removed when its PageFolder object goes at the end of the call, so by the time the message is read the path leads nowhere. It also hides the useful part, namely which document, or which page of it, caused the trouble. The preview pane's callers already deal in a source path and page numbers, so those are the terms the message should use.

Take a document at /srv/docs/résumé.ps and a page folder at /tmp/mtmp_4120_Xa81Qz/. If the renderer says "Cannot open /tmp/mtmp_4120_Xa81Qz/source", outcome.error holds exactly that sentence today. With the change it reads "Cannot open /srv/docs/résumé.ps". If the renderer says "Cannot write /tmp/mtmp_4120_Xa81Qz/preview_003.bmp: no space", today's text keeps the path, and the new text is "Cannot write page 3: no space".

I do this where the texts enter Outcome, because both the caller's source and the folder path are known there. Asking the renderer or the preparation step to word things differently is not an option, since the renderer is not told which document a link or copy stands for, and the preparation step is not told what the page files are called. Leaving it to the pane is worse: Outcome has no field for the folder path, so the pane would have to take it from a page file's path or guess at the shape of temporary names.

For the rewriting itself I prefer a single pass over a series of global replacements. ShownToUser looks for the folder's path, copies the text before it, asks ShownNameOf what the characters after it name, appends the replacement and continues behind the name. Text that has been inserted is never scanned again, so a document path that happens to contain something like a page name cannot be rewritten a second time. A chain of replacements would need a careful order and could still touch its own output.

Anchoring on the folder path also keeps the change narrow. The word "source" or "preview" on its own in an interpreter's message is left alone, because only a name directly behind the folder's path counts. A message that never mentions the folder comes out character for character as it went in, and an empty message stays empty. That last point matters, because the check after LastError still has to supply "The interpreter could not render the file".

The names in the folder fall into three groups. The unpacked copy, the EPS section and the link all stand for the document, so they become the source path as the caller passed it. A page file becomes "page" and its number, read by PageNumberOf, so the leading zeros of 003 disappear. The renderer is also handed a pattern rather than a finished name, so a message may quote preview_%03d.bmp literally; that has no number, and it becomes "the preview's pages".

Whatever else follows the folder path has no better name, so only the folder part is replaced, by TemporaryFolder(). This helps when preparation stops for lack of disk space, because the disk guard names the folder it watches. A reason such as "the disk holding /tmp/mtmp_4120_Xa81Qz/ is nearly full" becomes "the disk holding /tmp/ is nearly full" when TMPDIR is not set. That still tells the user which disk to clear.

The short name "source" needs some care, since it could be the beginning of a longer file name. BeginsWithName accepts a name only when the next character is not a letter or digit, or when the text ends there. So "source: line 3" and a closing full stop both work, while "source2" falls through to the folder rule. The cast to unsigned char before std::isalnum is needed because these texts may contain bytes outside ASCII.

The link's name now has two users, PlainSourceOf, which creates the link, and ShownNameOf, which recognises it. I give it a constant, kPreviewLink, beside kPreviewStem, so that the two cannot drift apart. The value stays "source", so the interpreter is given the same link as before. For the copies I use the constants from the source preparation header rather than spelling the names again.

Nothing else in the outcome moves. The aborted and whole flags are computed before the error text is read, and the two fixed sentences, "The file cannot be read" and "The interpreter could not render the file", keep their wording. The source path may contain bytes that are not valid UTF-8, and the pane probably copes with that already for documents with such names, but this is worth checking by hand.

A test can use a fake renderer that fails and builds its LastError from the paths Render gave it. It should pin down that a source with a non-plain name comes back under its own path, that a page file in the message comes back as "page 3", and that the quoted pattern becomes "the preview's pages". A message without the folder path must come back unchanged, and an empty one must still give the fallback sentence. One message naming two of these files is also worthwhile, since it exercises the loop beyond its first match.

@@ -3,16 +3,21 @@
  * every return, prepares the source inside a fresh page folder, and renders with a listener that
  * hands each whole, numbered page to the caller and then deletes it. A stop token aborts the
  * renderer, and so does a caller that declines more pages. A renderer without a listener has its
- * pages collected from the folder after Render returns. ConvertPreviewPage runs one page file
- * through the converter with a run's settings.
+ * pages collected from the folder after Render returns. The reason a preview could not be drawn
+ * names the document and its pages, not the files made for them in the page folder.
+ * ConvertPreviewPage runs one page file through the converter with a run's settings.
  */
 #include "batch/preview_rendering.h"
 
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stop_token>
+#include <string>
+#include <string_view>
 
 #include "batch/batch_converter.h"
 #include "batch/disk_guard.h"
@@ -27,17 +32,72 @@
 namespace {
 
 constexpr char kPreviewStem[] = "preview";
+// The link to a source whose own name is not plain, inside the page folder.
+constexpr char kPreviewLink[] = "source";
+// What the name of a page file ends in.
+constexpr std::string_view kPageExtension = ".bmp";
 
 // The interpreter is given a name of plain characters: a link to the source when its own name
 // is not.
 std::string PlainSourceOf(const std::string& source, const std::string& folder) {
   if (IsPlainName(source)) return source;
-  const std::string link = folder + "source";
+  const std::string link = folder + kPreviewLink;
   std::error_code ec;
   const fs::path target = fs::absolute(source, ec);
   if (!ec) fs::create_symlink(target, link, ec);
   // Any failure to resolve the path or to create the link falls back to the source's own name.
   return ec ? source : link;
+}
+
+// Whether `rest` begins with the file name `name`, and not with a longer word.
+bool BeginsWithName(std::string_view rest, std::string_view name) {
+  if (!rest.starts_with(name)) return false;
+  rest.remove_prefix(name.size());
+  return rest.empty() || std::isalnum(static_cast<unsigned char>(rest.front())) == 0;
+}
+
+// What the user is shown for the page folder's path and the `length` characters after it.
+struct ShownName {
+  size_t length = 0;
+  std::string text;
+};
+
+// `rest` is what follows the page folder's path in a message.
+ShownName ShownNameOf(std::string_view rest, const std::string& source) {
+  // The copies and the link all stand for the document.
+  const std::string copies = kCopyFolder;
+  for (const std::string& made :
+       {copies + kUnpackedCopy, copies + kSectionCopy, std::string(kPreviewLink)}) {
+    if (BeginsWithName(rest, made)) return {made.size(), source};
+  }
+  // The renderer is given a pattern, and may name it as it stands.
+  const std::string pattern = std::string(kPreviewStem) + kPageSuffixPattern;
+  if (rest.starts_with(pattern)) return {pattern.size(), "the preview's pages"};
+  const size_t end = rest.find(kPageExtension);
+  if (rest.starts_with(kPreviewStem) && end != std::string_view::npos) {
+    const std::string page(rest.substr(0, end + kPageExtension.size()));
+    const std::optional<int> number = PageNumberOf(page, kPreviewStem);
+    if (number) return {page.size(), "page " + std::to_string(*number)};
+  }
+  // The folder itself, or a file in it that has no better name.
+  return {0, TemporaryFolder()};
+}
+
+// `text` with the files made in `folder` for this preview named as the user knows them. What is
+// put in is not looked at again, so a source's own name is never changed.
+std::string ShownToUser(const std::string& text, const std::string& source,
+                        const std::string& folder) {
+  std::string shown;
+  size_t from = 0;
+  for (size_t at = text.find(folder); at != std::string::npos; at = text.find(folder, from)) {
+    shown.append(text, from, at - from);
+    from = at + folder.size();
+    const ShownName name = ShownNameOf(std::string_view(text).substr(from), source);
+    shown += name.text;
+    from += name.length;
+  }
+  shown.append(text, from, std::string::npos);
+  return shown;
 }
 
 }  // namespace
@@ -85,7 +145,8 @@
     return outcome;
   }
   if (!prepared.problem.empty() || prepared.path.empty()) {
-    outcome.error = prepared.problem.empty() ? "The file cannot be read" : prepared.problem;
+    outcome.error = prepared.problem.empty() ? "The file cannot be read"
+                                             : ShownToUser(prepared.problem, source, path);
     return outcome;
   }
 
@@ -113,7 +174,8 @@
   // A declined or stopped rendering is never whole, even when Render reported success.
   outcome.whole = ok && !outcome.aborted;
   if (!ok && !outcome.aborted) {
-    outcome.error = renderer_.LastError(handle);
+    // The interpreter names the files it was given; an empty text stays empty.
+    outcome.error = ShownToUser(renderer_.LastError(handle), source, path);
     if (outcome.error.empty()) outcome.error = "The interpreter could not render the file";
   }
   return outcome;
